Spindrel promises an equal-area parametrisation, but `-iter` can stop the optimisation early. The meshes are then written with no word on how unequal the quad areas still are, so a batch run cannot tell a good map from a poor one.

Please add an option `-areaTol <number>`, a fraction greater than 0. It should print the range of quad areas relative to an equal share of the sphere. If any quad deviates by more than the fraction, the program should report an error, write neither mesh and exit with -1. List the option in the usage text and in `-vxml`. Runs without it stay as they are.

Once `source->Update()` returns, the program goes straight on to writing the surface mesh with `shape::WriteMetaMesh`. Any failure inside the source arrives as an exception, so whatever survives `Update()` counts as a result. The usage text offers `-iter` with a default of 500. If that limit is reached before the areas have evened out, the lines after `Update()` neither notice it nor say so.

The source itself does refuse some maps: its header says that a map which still folds a quad corner when the iterations end is a failure. A fold-free map can still have quads of quite different size, though, and that is the property the program's name for its output, an equal-area parametrisation, is about. So the gap is not a wrong computation but a missing statement about its quality, together with a missing way to insist on it.

I want the check to be optional. Someone may run a handful of iterations on purpose to get a rough map, and existing scripts must keep their files and their output. So the measurement happens only when `-areaTol` is present. Without it, no area is computed and no extra line appears on the standard output.

The obvious alternative is to ask the optimiser whether it converged. The source's public interface has setters for the iterations and getters for the meshes, but nothing for the final error measure, and this change should stay inside the program. The parametrisation mesh is a better thing to judge anyway, because it is what the user receives. Measuring the mesh also works the same way whether the start map was computed or supplied with `-initPara`.

The header of the source fixes the cell layout that I need: quad i gives cells 2i and 2i+1, the triangles (v0, v1, v2) and (v2, v3, v0). The area of a quad is therefore the sum over two consecutive cells, and the number of quads is half the number of cells. Each quad's fair share is 4 pi divided by that number. I divide by this share, so 1 means exact and the tolerance is a plain fraction that does not depend on the size of the object.

For one triangle with unit vectors a, b and c, the tangent of half the spherical area is the determinant of the three vectors divided by one plus the sum of their pairwise dot products. Using `atan2` with numerator and denominator keeps the formula valid when the denominator becomes small or negative, which can happen for the large triangles of a very coarse net. The flat triangle area would be simpler, but it underestimates the spherical area, and the underestimate is worst exactly on small objects with few quads.

A quick check by hand uses a cube projected onto the sphere, which has six equal quads. For half a face, the determinant is about 0.7698 and the denominator is 4/3, so the triangle has area pi/3. Two of them give 2 pi/3, which is 4 pi/6, and the relative area is 1. The octant triangle between the three axis points gives 2 atan2(1, 1), which is pi/2, again the right value.

The triangle area is signed, and I add the two signed values before taking the absolute value. Adding first matters when one triangle of a quad is slightly inverted: its negative part has to be subtracted, not added. Taking the absolute value afterwards makes the result independent of the orientation in which the net lists its quads. I count a quad as outside when its deviation is not at most the tolerance. With that form of the comparison, an area that is not a number also counts as outside.

Suppose a map has six quads, so each share is about 2.094, and the smallest and largest quads have areas of about 1.885 and 2.304. The relative range is 0.9 to 1.1. Today the program writes this map without comment. With `-areaTol 0.05` it prints the range, reports the quads that lie outside on the error stream and returns -1 with no mesh written. With `-areaTol 0.2` it prints the same range and then writes the files as usual.

The position of the check matters. It belongs after `Update()` and before the first `WriteMetaMesh`, because then a refused map leaves nothing from this run to clean up. If I judged the map after writing, I would have to delete both files again. Returning directly with -1 also fits how the program already rejects an unusable iteration count.

The value itself needs checking early, before the image is read, so that a typing mistake does not cost a long run. `ipGetDoubleArgument` reads the text as `atof` does, so a word without digits becomes 0. A tolerance of 0 has no practical use, because the areas are computed from rounded coordinates. I therefore require a value greater than 0, which refuses zero, negative numbers and non-numeric text with one condition. An option given without any value is already handled by the argument functions, which end the program with -1.

The argument functions find options by substring, so the name needs some care. `-areaTol` does not contain `-v`, `-iter`, `-label` or any of the other options, and none of them contains it. Adding it therefore cannot switch on something else, and no command line that uses only the present options triggers it.

The option must also appear in the `-vxml` description, since the pipeline's batch runner binds options by those names. I describe it as optional with one field of type "float", which is among the types that the description allows, and I put it after the existing blocks so that their order stays the same. The limit of the check is precision: the mesh coordinates are rounded to single precision, so on a fine net a tolerance near that rounding can refuse even a converged map. A value such as 0.01 is far from that region.

A test should run a small object without the option and confirm that both files appear and that no area line is printed. With a generous tolerance, the area line and both files should appear. With `-iter 0` and a very small tolerance on an object whose start map is uneven, the exit status should be -1 and neither file should exist. The values 0, -1 and a word should each be refused with -1. The `-vxml` output should contain the new block after the label block.

@@ -1,5 +1,6 @@
 // Spindrel: label image -> surface mesh and equal-area parametrisation mesh (b_surf.meta and
-// b_para.meta).
+// b_para.meta). With -areaTol the quad areas of the parametrisation are measured first, and neither
+// file is written when one of them is too far from an equal share of the sphere.
 
 #include "itkBinaryMask3DEqualAreaParametricMeshSource.h"
 
@@ -11,9 +12,12 @@
 
 #include "itkImage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace
@@ -35,6 +39,9 @@
             << "-initPara meshfile   initialization of Parametrization, file has to be a mesh of same triangle "
                "topology as the one extracted from the image"
             << std::endl
+            << "-areaTol <number>    print the range of the quad areas on the sphere and write no output if one of them "
+               "deviates from an equal share by more than this fraction (default: areas not checked)"
+            << std::endl
             << "-v                   verbose mode " << std::endl
             << "-vxml       Display an XML description on the standart output" << std::endl
             << std::endl
@@ -49,6 +56,11 @@
                  {"outbase", "outbase", "base filename for output", true, {{"outbaseName", "string", false}}},
                  {"Iter", "iter", "number of iterations (default 500)", false, {{"iterValue", "int", false}}},
                  {"Label", "label", "First extract this label before processing", false, {{"labelValue", "int", false}}},
+                 {"AreaTol",
+                  "areaTol",
+                  "largest accepted deviation of a quad area from an equal share of the sphere, as a fraction",
+                  false,
+                  {{"areaTolValue", "float", false}}},
                });
 }
 
@@ -59,6 +71,57 @@
   std::string r = s ? s : "";
   std::free(s);
   return r;
+}
+
+// Area of one triangle cell of a mesh whose points lie on the unit sphere, taken as the spherical
+// triangle between its points; negative when the points run clockwise as seen from outside.
+double SphericalCellArea(const MeshType* mesh, MeshType::CellIdentifier cellId)
+{
+  MeshType::CellType::CellAutoPointer cell;
+  mesh->GetCell(cellId, cell);
+  const auto ids = cell->PointIdsBegin();
+  const MeshType::PointType a = mesh->GetPoint(ids[0]);
+  const MeshType::PointType b = mesh->GetPoint(ids[1]);
+  const MeshType::PointType c = mesh->GetPoint(ids[2]);
+  double det = 0.0;
+  double dots = 0.0; // a.b + b.c + c.a
+  for (int k = 0; k < 3; ++k)
+  {
+    const int l = (k + 1) % 3;
+    const int m = (k + 2) % 3;
+    det += a[k] * (b[l] * c[m] - b[m] * c[l]);
+    dots += a[k] * b[k] + b[k] * c[k] + c[k] * a[k];
+  }
+  // For unit vectors tan(area / 2) = det / (1 + dots).
+  return 2.0 * std::atan2(det, 1.0 + dots);
+}
+
+// The quad areas of a parametrisation, relative to an equal share of the sphere (4 pi / quads):
+// 1 is exact.
+struct QuadAreas
+{
+  MeshType::CellIdentifier quads;
+  MeshType::CellIdentifier outside; // quads further than the tolerance from 1
+  double smallest;
+  double largest;
+};
+
+// Relies on the cell order of the mesh source: cells 2q and 2q+1 are the two triangles of quad q.
+QuadAreas MeasureQuadAreas(const MeshType* para, double tolerance)
+{
+  QuadAreas result = {para->GetNumberOfCells() / 2, 0, std::numeric_limits<double>::max(), 0.0};
+  const double share = 4.0 * M_PI / static_cast<double>(result.quads);
+  for (MeshType::CellIdentifier q = 0; q < result.quads; ++q)
+  {
+    // The signed areas are added first, so an inverted triangle counts against its quad; the
+    // absolute value then makes the orientation of the whole net irrelevant.
+    const double area = std::fabs(SphericalCellArea(para, 2 * q) + SphericalCellArea(para, 2 * q + 1)) / share;
+    result.smallest = std::min(result.smallest, area);
+    result.largest = std::max(result.largest, area);
+    if (!(std::fabs(area - 1.0) <= tolerance))
+      ++result.outside;
+  }
+  return result;
 }
 
 } // namespace
@@ -97,6 +160,16 @@
     return -1;
   }
 
+  // Without -areaTol the quad areas are not measured at all. Text that is no number is read as 0,
+  // so asking for more than 0 refuses it along with negative values.
+  const bool checkAreas = ipExistsArgument(argv, "-areaTol") != 0;
+  const double areaTolerance = ipGetDoubleArgument(argv, "-areaTol", 0.0);
+  if (checkAreas && !(areaTolerance > 0.0))
+  {
+    std::cerr << "Error: the area tolerance must be greater than 0 (-areaTol " << areaTolerance << ")" << std::endl;
+    return -1;
+  }
+
   if (verbose)
     std::cout << "Reading Image: " << std::endl;
   ImageType::Pointer image;
@@ -145,6 +218,21 @@
     // computing them leaves no output file from this run.
     source->Update();
 
+    // Judged before anything is written, so a refused map leaves no output file from this run.
+    if (checkAreas)
+    {
+      const QuadAreas areas = MeasureQuadAreas(source->GetParametrizationMesh(), areaTolerance);
+      std::cout << "Quad areas relative to an equal share of the sphere: " << areas.smallest << " to " << areas.largest
+                << std::endl;
+      if (areas.outside > 0)
+      {
+        std::cerr << "Error: " << areas.outside << " of " << areas.quads
+                  << " quad areas deviate from an equal share of the sphere by more than the tolerance (-areaTol "
+                  << areaTolerance << ", -iter " << iterations << ")" << std::endl;
+        return -1;
+      }
+    }
+
     shape::WriteMetaMesh<MeshType>(source->GetSurfaceMesh(), surfFile);
     // Set once the surface file is complete, so the handler below deletes that file just when a
     // later step, the writing of the parametrisation, has failed.
